bench_gfx measures LoadImage only when it loads the picture by path. Programs that carry their PNG data inside the binary use the LoadImage overload that takes bytes and a length, and nothing compares the cost of that route with a bare equivalent, so a slowdown there goes unnoticed. Please benchmark loading the same 1024 x 1024 picture from memory as well, against bare libpng plus glTexImage2D that also reads from memory, so that neither side pays for file access. Print its ratio with the others, held to the same 1.10 target. The existing benchmarks should keep measuring the same work.

The final report prints three ratios: LoadImage against libpng plus glTexImage2D, ReadBuffer against ReadFile, and Print against hand-drawn quads. The LoadImage ratio covers only the path route. The library also declares a LoadImage overload that takes a `const u8*`, a length and a filter, and that is what a program with embedded pictures calls. ReadBuffer touches part of that route, but it stops at the decoded texels and makes no texture.

The new ratio needs a fair denominator. Dividing a load from memory by the existing baseline would be misleading, because `BareDecodeAndUpload` opens the file by path and reads it through `png_init_io`. The baseline would pay for an open, reads and a close that the measured side never performs, so the ratio would flatter the library. The bare side therefore has to decode from memory too.

The obstacle is that `BareDecodeAndUpload` owns its `FILE*`. It calls `fopen` at the top, `fclose` in the `setjmp` branch and `fclose` again after the decode. Writing a second decoder for memory would duplicate the reader setup, the row pointers and the texture parameters, and the two baselines could then drift apart. I prefer one decoder that does not know where its bytes come from.

libpng already offers the right seam in `png_set_read_fn`, which takes an opaque source pointer and a read callback. With a null callback, libpng falls back to its standard reader and treats the pointer as a `FILE*`, which is the same arrangement that `png_init_io` sets up. The decoder can therefore take `source` and `readFn` and make a single call for both cases. The file baseline still reads through the same stdio path as today.

I also consider wrapping the bytes in a stream, either with `fmemopen` or with the library's `BufferOpen`. Both would allow the decoder to keep using a `FILE*`. However, `BufferOpen` is part of the library under measurement and hands out a copy of the bytes, so using it would put library cost into the baseline. `fmemopen` would add stdio buffering that a bare memory reader does not need. A small callback is closer to what somebody would write by hand.

The callback keeps its position in a `MemorySource`, which holds a reference to the string and an offset. `std::string::copy` suits it well, because it copies at most what remains after the offset and returns the number of characters copied. When libpng asks for the 8 signature bytes at offset 0, the callback copies 8 and the offset becomes 8. If a string of 100 bytes is at offset 96 and libpng asks for 8, only 4 are copied, and the callback reports an error through `png_error`.

That error jumps back to the `setjmp` in the decoder, which destroys the reader and returns 0, just as it does today for a libpng error on a file. The callback holds only a pointer and a count at that moment, so the jump skips no destructor. The offset can reach the string's size but cannot pass it, so `copy` does not throw for an invalid position. An empty string simply yields a count of 0 and takes the same error path.

Ownership of the file moves out to a small overload that takes the path, calls the shared decoder and closes the file afterwards. This single `fclose` serves both the success and the error return, which means that the decoder no longer needs either of its own. Keeping the name `BareDecodeAndUpload` with a `const char*` parameter leaves the existing baseline's call as it is. The one difference in order is that the file now closes after the upload instead of before it. The path overload still performs the same open, decode, upload and close.

The two new benchmarks read the file once before their loops and keep the bytes in a string. The baseline creates a fresh `MemorySource` in each pass, which matters because a source left at its end would make the second pass fail at once. The library side calls LoadImage inside a `Quiet` scope so that its progress lines stay out of the measurement. Both sides call `glFinish` before deleting the texture, so the cost of the upload falls within its own pass.

The registration uses milliseconds and nine repetitions like its neighbours, so the medians are comparable. I give the new ratio the target 1.10, because the library does the same decode and upload as on the path route and only the source of the bytes differs. I have not measured it, so the first run has to show whether the library meets that figure. If the verdict comes out unfavourable, that is information worth having.

A user of the program sees two additional benchmarks, a longer run and one more ratio line, placed between the LoadImage ratio and the ReadBuffer ratio. For example, median times of 10.5 ms for the library and 10 ms for the baseline give a ratio of 1.05, whereas today those times are not taken and no such line is printed. A benchmark filter of `BM_LoadImage` now also selects `BM_LoadImageFromMemory`, because the new name begins with the old one. That seems acceptable, since both measure the same loader.

There is no unit test to extend here, so the check is a run on a virtual display. It should confirm that both new benchmarks report medians and that the new ratio appears. The memory baseline must also return a nonzero texture name: a baseline that always failed would finish very quickly and make the ratio absurdly large. The path baseline should stay close to its previous time, since its work is the same. The opening comment also has to say that LoadImage is measured from both sources.

@@ -1,6 +1,7 @@
 // 2D graphics benchmarks, each against a bare baseline measured in the same
-// run: LoadImage of a 1024 x 1024 RGBA picture against libpng plus
-// glTexImage2D, ReadBuffer against ReadFile, and one frame's Print of a
+// run: LoadImage of a 1024 x 1024 RGBA picture, from its file and from
+// memory, against libpng plus glTexImage2D fed from the same source,
+// ReadBuffer against ReadFile, and one frame's Print of a
 // 329-character line against the same quads drawn by hand. Needs a display
 // (the virtual one will do) for its OpenGL context.
 #include <benchmark/benchmark.h>
@@ -51,10 +52,28 @@
     return ss.str();
 }
 
-// Bare libpng (an 8-bit RGBA file needs no transforms), then one upload.
-GLuint BareDecodeAndUpload(const char* path)
-{
-    FILE* f = fopen(path, "rb");
+// A picture held in memory, and how far libpng has read into it.
+struct MemorySource
+{
+    const std::string& bytes;
+    size_t offset;
+};
+
+// libpng's read callback for a MemorySource.
+void ReadFromMemory(png_structp png, png_bytep out, png_size_t length)
+{
+    MemorySource* source = (MemorySource*)png_get_io_ptr(png);
+    // copy stops at the end of the string, so a short count means that the picture is cut off.
+    size_t copied = source->bytes.copy((char*)out, length, source->offset);
+    source->offset += copied;
+    if (copied < length)
+        png_error(png, "the picture ends early");
+}
+
+// Bare libpng (an 8-bit RGBA file needs no transforms), then one upload. The callback gets its
+// bytes from the source; with a null callback libpng takes the source for a FILE* and reads that.
+GLuint BareDecodeAndUpload(png_voidp source, png_rw_ptr readFn)
+{
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     // Both vectors are declared ahead of setjmp, so a jump back from libpng does not cross their
@@ -62,15 +81,14 @@
     std::vector<unsigned char> texels;
     std::vector<png_bytep> rows;
     // setjmp first returns 0 and the decode goes on. A libpng error jumps back here with a nonzero
-    // value; the reader and the file are then released and 0 is returned, a name that
-    // glDeleteTextures ignores.
+    // value; the reader is then released and 0 is returned, a name that glDeleteTextures
+    // ignores. The source stays with the caller.
     if (setjmp(png_jmpbuf(png)))
     {
         png_destroy_read_struct(&png, &info, nullptr);
-        fclose(f);
         return 0;
     }
-    png_init_io(png, f);
+    png_set_read_fn(png, source, readFn);
     png_read_info(png, info);
     png_read_update_info(png, info);
     png_uint_32 w = png_get_image_width(png, info);
@@ -86,7 +104,6 @@
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
-    fclose(f);
 
     GLuint name = 0;
     glGenTextures(1, &name);
@@ -103,6 +120,15 @@
     return name;
 }
 
+// The same from a file, whose opening and closing count as part of the work.
+GLuint BareDecodeAndUpload(const char* path)
+{
+    FILE* f = fopen(path, "rb");
+    GLuint name = BareDecodeAndUpload(f, nullptr);
+    fclose(f);
+    return name;
+}
+
 void BM_Baseline_LibpngDecodeAndTexImage(benchmark::State& state)
 {
     for (auto _ : state)
@@ -127,6 +153,38 @@
         glFinish();
         // The name is fetched while the image still exists. Deleting the texture explicitly
         // mirrors the baseline and keeps textures from piling up over the passes.
+        GLuint name = image->GetTextureId();
+        glDeleteTextures(1, &name);
+        delete image;
+    }
+}
+
+void BM_Baseline_LibpngMemoryDecodeAndTexImage(benchmark::State& state)
+{
+    // Read once, outside the loop, here and in BM_LoadImageFromMemory, so neither side of the
+    // ratio pays for file access.
+    std::string bytes = ReadAll(kPicture);
+    for (auto _ : state)
+    {
+        // Each pass starts again at the first byte.
+        MemorySource source = {bytes, 0};
+        GLuint name = BareDecodeAndUpload(&source, ReadFromMemory);
+        glFinish();
+        glDeleteTextures(1, &name);
+    }
+}
+
+void BM_LoadImageFromMemory(benchmark::State& state)
+{
+    std::string bytes = ReadAll(kPicture);
+    for (auto _ : state)
+    {
+        Image* image;
+        {
+            Quiet quiet;
+            image = LoadImage((const u8*)bytes.data(), bytes.size(), Linear);
+        }
+        glFinish();
         GLuint name = image->GetTextureId();
         glDeleteTextures(1, &name);
         delete image;
@@ -230,6 +288,8 @@
 // Repetitions keep one noisy neighbour from deciding a ratio; the median is used.
 BENCHMARK(BM_Baseline_LibpngDecodeAndTexImage)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_LoadImage)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_Baseline_LibpngMemoryDecodeAndTexImage)->Unit(benchmark::kMillisecond)->Repetitions(9);
+BENCHMARK(BM_LoadImageFromMemory)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_Baseline_ReadFile)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_ReadBuffer)->Unit(benchmark::kMillisecond)->Repetitions(9);
 BENCHMARK(BM_Baseline_HandDrawnQuads329)->Unit(benchmark::kMicrosecond)->Repetitions(9);
@@ -316,6 +376,8 @@
     printf("\nRatios (median times, ours / baseline):\n");
     reporter.PrintRatio("LoadImage / libpng + glTexImage2D", "BM_LoadImage", "BM_Baseline_LibpngDecodeAndTexImage",
                         1.10);
+    reporter.PrintRatio("LoadImage / libpng, from memory", "BM_LoadImageFromMemory",
+                        "BM_Baseline_LibpngMemoryDecodeAndTexImage", 1.10);
     reporter.PrintRatio("ReadBuffer / ReadFile", "BM_ReadBuffer", "BM_Baseline_ReadFile", 1.20);
     reporter.PrintRatio("Print 329 / hand-drawn quads", "BM_Print329", "BM_Baseline_HandDrawnQuads329", 0);
     benchmark::Shutdown();
